The sandstorm tests under reduced motion pass too easily. The check that the sand stays at rest reads the field at 100.05, when the widget is still repeating its first frame, so sand that turned on later frames would go unnoticed. The frame times used also cannot tell whether a repeated frame prolongs the tenth-of-a-second hold, or whether the hold is absent while motion is on. Likewise, the settling check never confirms that the sand was unsettled before the tap rose. Please make the tests catch these faults, without weakening any existing check.

The weak spot is the check that `phi()` is 0 in the reduced motion test. The test grabs the widget at 100, sets the clock to 100.05, grabs again and reads `phi()`. The comment a few lines further down says what that second grab does: the last frame drawn is still the one at 100, because 100.05 falls within its tenth of a second. The check therefore reads the state of the very first frame, before any time has passed for the sand to turn in.

The check is not worthless. If the frame limit vanished and the sand also turned, the frame at 100.05 would probably show it. As long as the limit works, though, `phi()` says nothing about later frames. A field that ignored reduced motion altogether would still report 0 here, because it is asked about time 0 of the storm. The claim in the test's name, that the sand is held at rest, needs frames that are really drawn some time after the first.

The remedy is to run the clock far enough. The first test already shows a sequence of times that turns the sand with motion on: steps of a sixtieth of a second from 100 up to 102, then 102.02, after which `phi()` is above 0. I use those same times for both settings through `withAndWithoutMotion`, which the widget test support already provides. With motion, `phi()` must be above 0 at the end. With reduced motion it must be exactly 0, although many frames more than a tenth of a second after the first have been drawn by then. The run with motion acts as the control: it proves that the chosen times would expose a turning field.

I considered moving the existing check to a later time inside the same test. That would shift the last drawn frame, and the landing checks at 100.08 and 100.2 depend on that frame being the one at 100. A separate test leaves those values alone. The old check stays as it is and only gains a message saying which frame it reads.

The frame limit has a similar blind spot. The comment says that the repeat at 100.05 leaves the frame at 100 as the last one drawn, but the times do not prove it. Suppose the repeat wrongly restarted the hold. Then 100.08 would come 0.03 s after it and be held, and 100.2 would come 0.15 s after it and be drawn. Both outcomes match the correct behaviour, so `landedAt()` would be empty and then 100.2 either way. Under steady painting, such a fault could keep the widget on one frame for as long as paints kept arriving.

Closer times separate the two cases. I grab at 100, call `setLanded(true)`, then grab at 100.05 and 100.09 and expect no landing yet. At 100.12 the frame at 100 is 0.12 s old, so a correct widget draws a new frame and the landing begins. If repeats restarted the hold, 100.12 would be only 0.03 s after 100.09 and `landedAt()` would stay empty. I only require that a landing time exists there, because the point is that a frame was drawn, and the existing check at 100.2 already pins the exact value.

The limit also needs its opposite. The header describes drawing on every display frame, and at most ten a second with reduce motion, yet none of the landing checks run with motion on. A widget that held frames for a tenth of a second in both settings would pass them. So one more test grabs at 100 with motion on, sets the landing, confirms that the call alone records no time, and grabs at 100.05. The landing time must then be 100.05, whereas under reduced motion the same grab repeats the frame at 100.

The settling check in the first test has the same kind of gap. It sets the tap to 1, runs the clock on, and expects `settle()` above 0.99, with the message that the readout's progress reaches the sand. A field that reported 1 from the start would satisfy that without reading the tap at all. Checking just before the tap rises that `settle()` is below 0.99 turns the pair into a real crossing. I use the same bound on purpose: a tighter one would assert more about the resting value than this test needs, and the header only promises that sand without progress stays airborne.

The new tests repeat the pair of setting the clock and grabbing many times, so `StormRig` gets a small `grabAt()` member. Its comment has to say that the result may be a repeat under reduced motion, since overlooking exactly that is what made the old check weak. The file's opening comment speaks of two tests, so it must describe the wider set. `std::string` appears in the callback's signature, so `<string>` is included directly.

None of this touches the widget or the field. The one expectation I infer rather than read off a present check is that `phi()` stays exactly 0 on later reduced frames. The existing test name promises the sand at rest and the check at 100.05 already demands exactly 0, so I hold later frames to the same value instead of allowing a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Drives the hero sandstorm widget on a clock set by hand and checks what its sand field reports.
  * StormRig ties together the clock, the shared tap and the widget; a test sets a time, grabs the
- * widget to make it draw, then reads field(). One test follows the sand from swirling to settled,
- * the other the frame limit under reduced motion.
+ * widget to make it draw, then reads field(). One test follows the sand from swirling to settled.
+ * The others compare reduced motion with motion: whether the sand turns, and whether a frame is held
+ * for a tenth of a second.
  */
 #include "App/Start/VizHeroSandstorm.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "App/QtTestApp.hpp"
 #include "App/Start/VizScanFractionTap.hpp"
@@ -34,6 +36,12 @@
     storm->setReduceMotion([this] { return reduced; });
     storm->resize(160, 160);
     testing::blackBackground(*storm);
+  }
+
+  // What the widget shows at `seconds`; under reduced motion that may be the last frame again.
+  QImage grabAt(double seconds) {
+    clock.set(seconds);
+    return testing::grabImage(*storm);
   }
 
   testing::ManualClock clock;
@@ -61,6 +69,7 @@
   EXPECT_GT(rig.storm->field().phi(), 0);
   if (const char* dir = std::getenv("TW_TEST_PICTURES")) b.save(QString(dir) + "/sandstorm-airborne.png");
 
+  EXPECT_LT(rig.storm->field().settle(), 0.99f) << "not settled while the tap still reads 0";
   rig.tap->value = 1;
   for (double t = 102.02; t < 105; t += 1.0 / 60) {
     rig.clock.set(t);
@@ -75,7 +84,7 @@
   const QImage first = testing::grabImage(*rig.storm);
   rig.clock.set(100.05);
   rig.storm->grab();
-  EXPECT_EQ(rig.storm->field().phi(), 0);
+  EXPECT_EQ(rig.storm->field().phi(), 0) << "still the frame at 100";
   rig.storm->setLanded(true);
   // The last frame drawn is still the one at 100, as 100.05 fell within its tenth of a second. The
   // landing takes the time of the next frame really drawn, 100.2, and not that of the setLanded()
@@ -88,5 +97,43 @@
   EXPECT_EQ(rig.storm->field().landedAt(), 100.2);
 }
 
+// Both runs get the frame times that turn the sand in the first test. They go on well past the first
+// tenth of a second, so under reduced motion too most of what phi() could gather comes from new frames.
+TEST(VizHeroSandstorm, ReducedMotionKeepsTheSandFromTurningOnLaterFrames) {
+  testing::withAndWithoutMotion([](bool reduced, const std::string&) {
+    StormRig rig;
+    rig.reduced = reduced;
+    for (double t = 100; t < 102; t += 1.0 / 60) rig.grabAt(t);
+    rig.grabAt(102.02);
+    if (reduced) {
+      EXPECT_EQ(rig.storm->field().phi(), 0) << "at rest on frames really drawn";
+    } else {
+      EXPECT_GT(rig.storm->field().phi(), 0) << "these times do turn the sand";
+    }
+  });
+}
+
+TEST(VizHeroSandstorm, RepeatedFramesDoNotProlongTheTenthOfASecond) {
+  StormRig rig;
+  rig.reduced = true;
+  rig.grabAt(100);
+  rig.storm->setLanded(true);
+  rig.grabAt(100.05);
+  rig.grabAt(100.09);
+  EXPECT_FALSE(rig.storm->field().landedAt()) << "both repeat the frame at 100";
+  // 0.12 s after the last frame drawn, but only 0.03 s after the last repeat.
+  rig.grabAt(100.12);
+  EXPECT_TRUE(rig.storm->field().landedAt().has_value()) << "the hold counts from the frame drawn";
+}
+
+TEST(VizHeroSandstorm, WithMotionTheLandingTakesTheVeryNextFrame) {
+  StormRig rig;
+  rig.grabAt(100);
+  rig.storm->setLanded(true);
+  EXPECT_FALSE(rig.storm->field().landedAt()) << "a frame times the landing, not the call";
+  rig.grabAt(100.05);
+  EXPECT_EQ(rig.storm->field().landedAt(), 100.05) << "no frame is held while motion is on";
+}
+
 }  // namespace
 }  // namespace tw
